The tests of the text lookup mostly check keys named after the one place that supplies them, such as "OnlyInMain" or "FrameworkDefault". They don't make clear which text wins when several places hold the same key, so a wrong search order could slip through. Please pin the order down:

- the requested table in the given bundle, then in the program's bundle, then the default tables in the same order
- the framework's English table ahead of the German default tables
- "#" skipped in each of the German places
- a list of bundles asked in its own order

Also cover lookups that name no table or a table that doesn't exist.

The table of cases in WalksBundleProgramEnglishThenDefaultTable walks through the places a lookup visits, but four of its nine rows use a key named after a single place. "OnlyInMain" gives "Nur im Programm", "FrameworkDefault" gives "Rahmenstandard" and "MainDefault" gives "Programmstandard". Such a row proves that the lookup reaches a place. It says little about whether that place comes before or after the others.

The order is what the lookup promises. The description of the lookup in the framework says that it asks the given bundle and table, then the program's bundle, then the given bundle's English folder, and then all of these again in the default table. If two steps were swapped, a key held in only one place would still be found, and a row for it would still pass. A competing translation is needed before a swap shows up in the result.

The stored test data probably has few keys that compete in this way, and the rows do not tell me which ones do. Adding such keys there would mean changing several strings files, and a reader would have to open all of them to understand one expectation. I prefer the competing translations to stand next to the check, so the new tests write their own small bundles into a temporary folder.

A Place describes one translation of "Key" by its bundle, language, table and text. WrittenBundles takes a list of places, writes one strings file for each, and then opens a "Framework" and a "Program" bundle on the result. Because every place gets a file of its own, two places naming the same table would overwrite each other. The comment on the struct says so, and none of the lists I use does that.

The member order in WrittenBundles matters. The bundles are built from paths returned by write, and write needs the temporary folder to exist. Members are initialised in declaration order, so the QTemporaryDir is declared first. The fixture already depends on the same rule for chain and main and explains it in a comment, so I add a similar comment here. Writing the files before each Bundle is constructed also means that no bundle is opened on an empty folder that gets filled afterwards.

The main test starts with germanPlaces, which lists four places in search order: the framework's "Controls", the program's "Controls", the framework's "Localizable" and the program's "Localizable". With all four present, the lookup must give "Rahmentabelle". Without the first it must give "Programmtabelle", then "Rahmenstandard", then "Programmstandard", and with no place left it must give std::nullopt. If the program's "Controls" were asked before the framework's, the first round would return "Programmtabelle" and fail.

Under the present rows, looking up "MainDefault" with "Controls" gives "Programmstandard", and that only shows that the last place is reached. In the new test the same text is accepted only once the three places ahead of it are gone. In the three earlier rounds the program's default table also holds a text, and it must not be chosen.

English needs more care. Bundle's own search goes through the preferred languages, then "Base", then "en", so a framework English text may already turn up when the framework bundle is asked for the first time. The separate English step of the chain comes after the program's bundle. These two descriptions leave it open whether the framework's English text or the program's German text in the same table wins, and I do not want to settle that by guessing in a test.

What follows from both descriptions is that an English text in the requested table comes before any default table. Whichever step finds it, that step runs before the default tables are asked. So the English test keeps the two German default places, adds "English" to the framework's "Controls", and expects "English". A lookup that preferred a German default text over an English text from the requested table would return "Rahmenstandard" here.

The sign "#" counts as missing, and the existing row for "Hash" checks that with a single key. The new test replaces one text after another with "#", starting from the front. After the first replacement the lookup must give "Programmtabelle", after the second "Rahmenstandard", and after the third "Programmstandard". Once all four hold "#", the result must be std::nullopt. This also shows that a "#" in a default table is not handed back as text.

The lookup over a list of bundles is a separate overload, and its order comes from the caller. With "Key" in the "Controls" table of both written bundles, the list with the framework first must give "Rahmentabelle", and the reversed list must give "Programmtabelle". Checking both directions matters, because an implementation that always favoured one bundle would pass one of them by luck. I leave the log out of this test, since its subject is the order and warnings are a different concern.

The existing table also lacks successful rows without a table. Both rows that pass std::nullopt as the table expect nothing, so they would pass even if such lookups never found anything. I add "FrameworkDefault" and "MainDefault" without a table, expecting "Rahmenstandard" and "Programmstandard". A row naming the table "Absent" expects "Rahmenstandard", because a table that does not exist holds no key and the default table is asked next. These rows go ahead of the "Missing" ones, so the comment saying that "Open" is not found in the last row stays true.

The written tests belong in LocalizationChainTest, because its SetUp makes German the preferred language and its TearDown empties the list again. Without that, "de" would only be searched on a machine set to German. Each round builds new bundles in a new temporary folder, so nothing a Bundle remembers about its tables or folders can carry over from one round to the next. QTemporaryDir removes the files when the object goes out of scope.

If a bundle's folder or a file could not be created, the EXPECT_TRUE checks in write report it directly, so such a failure would not look like a wrong translation only. QDir, QFile and QTemporaryDir come from the Qt library that the tests already depend on. The opening comment says that the chain is tested on two bundles of test data, and that is no longer the whole picture, so I extend it to mention the bundles in the temporary folder. No existing expectation changes.

@@ -1,13 +1,19 @@
 /*
  * Checks how a text is looked up through several bundles and tables, what comes back when no
  * translation exists, and which warnings are logged. LocalizationChain is tested on two bundles of
- * test data read in German, so the text returned tells which bundle and table supplied it. The
- * last tests use the program's real bundles through the free functions and bundleForClass().
+ * test data read in German, so the text returned tells which bundle and table supplied it. Where
+ * the order of the search matters, bundles written into a temporary folder hold the same key in
+ * several tables. The last tests use the program's real bundles through the free functions and
+ * bundleForClass().
  */
 #include "Tessarine/foundation/LocalizedText.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/LogCapture.h"
 #include "support/TestData.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,43 @@
 class LocalizedTextTestProgramClass {};
 
 namespace {
+
+// One translation of "Key": the bundle, language and table that hold it, and its text.
+struct Place { QString bundle, language, table, text; };
+
+// A "Framework" and a "Program" bundle in a temporary folder, holding just the given places. Each
+// place gets a strings file of its own, so no two may name the same table.
+struct WrittenBundles {
+    explicit WrittenBundles(const QList<Place> &places)
+        : framework(write("Framework", places)), program(write("Program", places)) {}
+
+    // Writes the tables of one bundle and returns the bundle's folder.
+    QString write(const QString &bundle, const QList<Place> &places) const
+    {
+        const QDir root(folder.filePath(bundle));
+        EXPECT_TRUE(root.mkpath("."));
+        for (const Place &place : places) {
+            if (place.bundle != bundle)
+                continue;
+            EXPECT_TRUE(root.mkpath(place.language + ".lproj"));
+            QFile file(root.filePath(QStringLiteral("%1.lproj/%2.strings").arg(place.language, place.table)));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QStringLiteral("\"Key\" = \"%1\";\n").arg(place.text).toUtf8());
+        }
+        return root.path();
+    }
+
+    // Looks "Key" up in the framework bundle's "Controls", with the program bundle behind it.
+    std::optional<QString> lookUp() const
+    {
+        return LocalizationChain(program).localizedIfExists("Key", framework, QString("Controls"));
+    }
+
+    // Must stay declared first: the bundles are written into it while they are initialised.
+    QTemporaryDir folder;
+    Bundle framework;
+    Bundle program;
+};
 
 // A program bundle and a framework bundle with tables at each level (German, the framework's
 // English, default tables), read in German.
@@ -37,6 +80,13 @@
     // Built from main, so it must stay declared after it: members are initialised in this order.
     LocalizationChain chain{main};
     const QString controls = QStringLiteral("Controls");
+    // The places of a German text, in the order in which they are searched.
+    const QList<Place> germanPlaces = {
+        {"Framework", "de", "Controls", "Rahmentabelle"},
+        {"Program", "de", "Controls", "Programmtabelle"},
+        {"Framework", "de", "Localizable", "Rahmenstandard"},
+        {"Program", "de", "Localizable", "Programmstandard"},
+    };
 };
 
 TEST_F(LocalizationChainTest, WalksBundleProgramEnglishThenDefaultTable)
@@ -51,12 +101,42 @@
         {"EnglishOnly", QString("Controls"), QString("English only")},      // the English table
         {"FrameworkDefault", QString("Controls"), QString("Rahmenstandard")},  // default table
         {"MainDefault", QString("Controls"), QString("Programmstandard")},  // program, default table
+        {"FrameworkDefault", QString("Absent"), QString("Rahmenstandard")},  // no such table
+        {"FrameworkDefault", std::nullopt, QString("Rahmenstandard")},
+        {"MainDefault", std::nullopt, QString("Programmstandard")},
         {"Missing", QString("Controls"), std::nullopt},
         {"Missing", std::nullopt, std::nullopt},
         {"Open", std::nullopt, std::nullopt},                               // only in "Controls"
     };
     for (const Case &c : cases)
         EXPECT_EQ(chain.localizedIfExists(c.key, framework, c.table), c.expected) << c.key;
+}
+
+TEST_F(LocalizationChainTest, EarliestPlaceHoldingTheKeyWins)
+{
+    // Each round leaves out one more place, so the next one in the order has to supply the text.
+    for (qsizetype first = 0; first < germanPlaces.size(); ++first)
+        EXPECT_EQ(WrittenBundles(germanPlaces.mid(first)).lookUp(),
+                  std::optional<QString>(germanPlaces[first].text));
+    EXPECT_EQ(WrittenBundles(QList<Place>()).lookUp(), std::nullopt);
+}
+
+TEST_F(LocalizationChainTest, EnglishTableComesBeforeTheGermanDefaultTables)
+{
+    QList<Place> places = germanPlaces.mid(2);  // the two default tables
+    places.prepend(Place{"Framework", "en", "Controls", "English"});
+    EXPECT_EQ(WrittenBundles(places).lookUp(), std::optional<QString>("English"));
+}
+
+TEST_F(LocalizationChainTest, HashIsSkippedInEachGermanPlace)
+{
+    QList<Place> places = germanPlaces;
+    for (qsizetype i = 0; i + 1 < places.size(); ++i) {
+        places[i].text = "#";
+        EXPECT_EQ(WrittenBundles(places).lookUp(), std::optional<QString>(places[i + 1].text));
+    }
+    places.last().text = "#";
+    EXPECT_EQ(WrittenBundles(places).lookUp(), std::nullopt);
 }
 
 TEST_F(LocalizationChainTest, LocalizedGivesTheKeyOrTheFallbackUntranslated)
@@ -101,6 +181,17 @@
     EXPECT_EQ(log.lines().size(), 2);
 }
 
+TEST_F(LocalizationChainTest, BundleListAsksTheBundlesInTheGivenOrder)
+{
+    // Both bundles hold the key in "Controls", so only the order of the list decides.
+    const WrittenBundles written(germanPlaces);
+    const LocalizationChain writtenChain(written.program);
+    EXPECT_EQ(writtenChain.localized("Key", {&written.framework, &written.program}, controls, std::nullopt),
+              "Rahmentabelle");
+    EXPECT_EQ(writtenChain.localized("Key", {&written.program, &written.framework}, controls, std::nullopt),
+              "Programmtabelle");
+}
+
 // Keys that read the same in any language, such as numbers, single characters and units, need no
 // translation and must not fill the log.
 TEST(LocalizeWarning, StaysQuietForNumbersAndExceptions)
